Add block cache coverage to the archive member tests. ModFiles::OpenExact accepts a number of cache blocks and a block size, but every open in this file passes zero for both, so nothing here shows what happens when a caller asks for a cache on a member. The tests should establish that such a request returns the same bytes, length and end-of-member behaviour, including after moving around inside the member. Archives with changed layouts and truncated archives should open or fail just as they do without a cache, and leave no descriptor open.

The fixture's Open helper joins the archive path and the member name and calls ModFiles::OpenExact with 0 for both cacheBlocks and blockSize. According to the header of ModFiles, a block cache exists only when both values are above zero. So a test that goes through Open can never ask for one, and the combination of an archive member with a cache request goes unexercised.

That combination matters because OpenExact is declared as opening an archive member, a cached file or a plain file, all through one call. A caller that reads a large file through a cache passes the same arguments whether the name leads to a plain file or into an archive. If the cache request ever sent a member name down the wrong path, or if blocks were counted from the start of the archive instead of the start of the member, the tests using Open would still pass.

I extend Open with cacheBlocks and blockSize, both defaulting to 0, so the calls that give only a member, or a member and an access string, keep their meaning. The alternative is to call OpenExact directly in the new cases. That would bypass the check inside Open that Done agrees with the handle, and I want that check on cached opens too, for successes and for refusals.

The two new parameters come after access, so a cached open through Open alone would have to spell out the file key each time. A small OpenCached helper does this once, with 4 blocks of 64 bytes. These sizes are deliberately small: a member of a few thousand bytes does not fit into 256 bytes of cache, so moving around in it should force blocks to be replaced if a cache is in use. The opening comment of the file describes how Open behaves, so it has to mention the cache as well.

The content of the member needs some care. If all its bytes were equal, a read from the wrong block would give the right answer. I therefore give corpus.sig 3000 bytes that run through 23 letters in turn. Since 64 is not a multiple of 23, content shifted by one block shows up as different letters. For example, position 63 holds 'r', while the byte one block further on, at position 127, holds 'm'.

The positions in the new test are chosen around the block size. Reading 130 bytes from position 63 covers bytes 63 to 192, which touches four blocks of 64 if they are counted from the start of the member. Positions 64 and 65 start on a boundary and just after it. Position 1000 appears twice with other reads in between, so the second visit probably needs blocks that have been replaced. Position 2870 plus 130 is exactly 3000, so that read still succeeds in full, and the single byte requested after it must come back empty with done cleared.

ReadBytesUncached is documented as reading a cached file directly, past its cache, and otherwise as behaving like ReadBytes. For a member it must therefore still count positions within the member. I move to position 1000, ask for 10 bytes and compare them with the same slice of the data. I set the position again before this call, so the test does not depend on where an earlier cached read left the underlying file.

The opposite case is a member smaller than one block. lw/de.pil has 21 bytes, so a 64-byte block starting at it would reach beyond its end. With the present Open, a request for 100 bytes can only be made without a cache. With OpenCached the same request must return "German lingware bytes" and leave done false. Anything longer would mean that bytes behind the member had leaked into the result.

Failures need the same treatment. The loop over changed layouts checks the text against c.opens, and the loop over truncated archives expects a null handle for each cut; both compare descriptor counts at the end. I repeat the open with a cache inside each loop and close the first handle before reusing f, so the existing comparisons also cover the cached attempts. With the archive one byte short, for instance, Open("corpus.sig") must give nullptr today, and OpenCached("corpus.sig") must give nullptr as well. The failure messages say which of the two opens went wrong.

It is possible that ModFiles simply ignores the cache request for members. I think that is probably so, given the order in which the declaration of OpenExact lists the three kinds of file, but the tests should not depend on it. They look only at bytes, length, Done and descriptors, so they hold whether a member is read through a cache or directly. For the same reason I do not try to assert that a cache is actually in use.

@@ -2,7 +2,8 @@
  * Tests the opening and reading of archive members, addressed as the archive's path, a slash and
  * the member name. A test changes the layout, Save builds the archive from it and overwrites the
  * file on disk, and Open then asks for one member; a changed layout has no effect until the next
- * Save. Open uses the file key unless the test passes an access string of its own. Refused
+ * Save. Open uses the file key unless the test passes an access string of its own. It asks for no
+ * block cache unless the test gives its size; OpenCached does so, with the file key. Refused
  * archives must yield a null handle, and the tests of damaged ones also compare the number of open
  * descriptors.
  */
@@ -40,9 +41,18 @@
     // disk.
     void Save() { ASSERT_TRUE(lingwrite::WriteBytesToFile(sar, BuildArchive(ctx, layout))); }
 
-    ModFiles::File Open(const std::string& member, std::string_view access = ModFiles::FileKey()) {
+    // Small enough that a member of 3000 bytes does not fit into the cache.
+    static constexpr int32_t kCacheBlocks = 4;
+    static constexpr int32_t kBlockSize = 64;
+
+    ModFiles::File OpenCached(const std::string& member) {
+        return Open(member, ModFiles::FileKey(), kCacheBlocks, kBlockSize);
+    }
+
+    ModFiles::File Open(const std::string& member, std::string_view access = ModFiles::FileKey(),
+                        int32_t cacheBlocks = 0, int32_t blockSize = 0) {
         ModFiles::File f = nullptr;
-        ModFiles::OpenExact(ctx, f, sar + "/" + member, "", access, 0, 0);
+        ModFiles::OpenExact(ctx, f, sar + "/" + member, "", access, cacheBlocks, blockSize);
         // Checked on each open made through this helper: Done has to agree with the handle, for
         // successes and failures alike.
         EXPECT_EQ(ModFiles::Done(ctx), f != nullptr);
@@ -103,6 +113,45 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(ModFiles::GetLength(ctx, e), 0);
     ModFiles::Close(ctx, e);
+}
+
+TEST_F(ArchiveTest, BlockCacheRequestDoesNotChangeWhatAMemberReads) {
+    // The letters repeat every 23 bytes, which does not divide the block size, so content shifted
+    // by one block would differ.
+    std::string data(3000, ' ');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+    layout.members[1].data = data;
+    Save();
+    ModFiles::File f = OpenCached("corpus.sig");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ModFiles::GetLength(ctx, f), 3000);
+    bool done = false;
+    // Around a block boundary, back and forth, and last a read that ends exactly with the member.
+    for (int32_t pos : {1000, 0, 63, 64, 65, 1000, 2870}) {
+        ModFiles::SetPos(ctx, f, pos);
+        EXPECT_TRUE(ModFiles::Done(ctx)) << pos;
+        EXPECT_EQ(Read(f, 130, done), data.substr(pos, 130)) << pos;
+        EXPECT_TRUE(done) << pos;
+    }
+    EXPECT_EQ(Read(f, 1, done), "");
+    EXPECT_FALSE(done);
+
+    // A read past the cache counts positions within the member too.
+    char raw[16];
+    int32_t n = 10;
+    ModFiles::SetPos(ctx, f, 1000);
+    ModFiles::ReadBytesUncached(ctx, f, raw, sizeof raw, n);
+    ASSERT_EQ(n, 10);
+    EXPECT_EQ(std::string(raw, 10), data.substr(1000, 10));
+    ModFiles::Close(ctx, f);
+
+    // One block is longer than this member; the bytes behind the member must stay out.
+    f = OpenCached("lw/de.pil");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ModFiles::GetLength(ctx, f), 21);
+    EXPECT_EQ(Read(f, 100, done), "German lingware bytes");
+    EXPECT_FALSE(done);
+    ModFiles::Close(ctx, f);
 }
 
 TEST_F(ArchiveTest, AccessStringMustMatchUnlessItIsTheFileKey) {
@@ -245,6 +294,11 @@
         // serves both outcomes.
         EXPECT_EQ(Read(f, 21, done), c.opens ? "German lingware bytes" : "") << c.what;
         ModFiles::Close(ctx, f);
+        // Asking for a block cache changes neither outcome.
+        f = OpenCached("lw/de.pil");
+        EXPECT_EQ(f != nullptr, c.opens) << c.what << ", cached";
+        EXPECT_EQ(Read(f, 21, done), c.opens ? "German lingware bytes" : "") << c.what << ", cached";
+        ModFiles::Close(ctx, f);
     }
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
@@ -261,6 +315,9 @@
         ModFiles::File f = Open("corpus.sig");
         EXPECT_EQ(f, nullptr) << cut;
         ModFiles::Close(ctx, f);
+        f = OpenCached("corpus.sig");
+        EXPECT_EQ(f, nullptr) << cut << ", cached";
+        ModFiles::Close(ctx, f);
     }
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
